The title of the room detection range is cut off or missing when the frame's top edge is close to or above the top of the canvas. Keep the title vertically in view while part of the frame is below the canvas top, so a zoomed-in user still knows what the orange frame is.

`paint_room_region()` always puts the title's baseline 5 px above the frame, at `box.top() - 5`. With the frame's top at y 10, the baseline is at y 5 and most of the text is above the widget. With the top at -400 and the bottom at 300, the baseline is at -405, so the user sees dashed lines but no title. Zooming into a range or dragging one from the top of the canvas easily leads there.

The title's position is also used in `room_region_area()`, which reserves a strip 200 px wide and 30 px high above the frame for partial repaints. If I moved only the text, a narrow frame could leave traces of its title to the right of the box, outside the repainted area. I therefore want one helper, `room_title_strip()`, that decides where the strip goes, with the repaint area and the text both derived from it. Clamping the baseline alone would be shorter, but with the top at 10 the text would run across the dashed line.

The strip stays above the frame when `box.top()` is at least 30, because it then fits completely. Otherwise it starts at the frame's top or at y 0, whichever is lower on screen. A top of 50 still gives a baseline of 45. A top of 10 with a bottom of 200 gives a strip from 10 to 40 and a baseline of 35, and the range from -400 to 300 gives a baseline of 25. The threshold follows the reserved height rather than the real font height, so a title that might just have fitted with the top at 29 also moves inside. I accept that, since it avoids a dependency on font metrics.

A frame that ends at or above y 0 keeps its strip above it; otherwise a title would appear on the canvas with no frame. A very low frame near the top may have its title extend below its bottom edge, which is still readable and is covered by the united strip. The horizontal position stays tied to `box.left()`. Tests should pin down tops of 30 and just below, a top above the widget, a frame wholly above it, and a narrow frame whose title must lie inside the repaint area.

@@ -43,6 +43,16 @@
     qWarning("canvas overlay skipped: %s", e.what());
   }
   painter.restore();
+}
+
+// The strip, 200 px wide and 30 px high, that holds the title of the detection range framed by
+// `box` (widget pixels): above the frame, or from its visible top downwards where the widget's top
+// edge would cut the strip.
+QRectF room_title_strip(const QRectF& box) {
+  // A frame wholly above the widget keeps its strip above it, so no title shows without a frame.
+  const bool inside = box.top() < 30 && box.bottom() > 0;
+  const double top = inside ? qMax(box.top(), 0.0) : box.top() - 30;
+  return QRectF(box.left(), top, 200, 30);
 }
 
 // A drag's screen rectangle: dashed 1 px frame, the fill at `alpha`.
@@ -122,8 +132,8 @@
   // wide, is united with the box because it can be wider: a box 40 px wide at left 100, top 50
   // still covers x 100 to 300 from y 20.
   if (box.width() > 1e6 || box.height() > 1e6) return rect();
-  // The dashed frame and the title written above its top-left corner.
-  return box.toAlignedRect().adjusted(-3, -30, 3, 3).united(QRectF(box.left(), box.top() - 30, 200, 30).toAlignedRect());
+  // The dashed frame and the title, wherever its strip stands.
+  return box.toAlignedRect().adjusted(-3, -30, 3, 3).united(room_title_strip(box).toAlignedRect());
 }
 
 // ---- the pass ----
@@ -231,9 +241,10 @@
     painter.setPen(dashed_pen(QColor(255, 160, 0), 1.5));
     painter.drawRect(box);
     painter.setPen(QColor(255, 200, 80));
-    // The baseline sits 5 px above the frame, inside the strip 30 px high and 200 px wide that
-    // room_region_area() reserves; a longer or larger title needs that strip enlarged.
-    painter.drawText(QPointF(box.left() + 5, box.top() - 5), QStringLiteral("部屋検出範囲"));
+    // The baseline sits 5 px above the bottom of the strip that room_region_area() reserves too; a
+    // longer or larger title needs room_title_strip() enlarged.
+    const QRectF strip = room_title_strip(box);
+    painter.drawText(QPointF(strip.left() + 5, strip.bottom() - 5), QStringLiteral("部屋検出範囲"));
   });
 }
 
